ToolSafeStatement decides whether a statement can stand in a script without counting the terminator it then appends. A statement whose last line is exactly at the tool's length limit is returned with ";" behind it. That line is then over the limit and the tool refuses it. When the terminator would push the last line past the limit, the statement should come back in its EXECUTE IMMEDIATE form instead. Building that form should also stop searching for the end of the same long line again for each piece. Its text must stay exactly as it is now.

ToolSafeStatement has two outcomes. If ToolReadsWhole accepts the statement, it returns the statement followed by the terminator; otherwise it returns ExecutedStatementBlock(statement). The question put to ToolReadsWhole concerns the statement alone, yet what goes into the script is the statement plus the terminator. LongestToolLine is 2499, and the comment on it says that longer lines are refused by the tool. So a last line can pass the check and still be too long once the terminator is behind it.

A concrete case is a single-line comment statement: "COMMENT ON TABLE T IS '" is 23 bytes, followed by 2475 letters and the closing apostrophe, which makes 2499 bytes. With sql set and ";\r\n" as terminator, the present code finds nothing wrong with it and returns it with the terminator attached. The script line is then 2500 bytes before its line break, one more than the tool accepts. Table and column comments can be longer than that in Oracle, so such a length is ordinary data.

Only the part of the terminator that lands on the statement's last line matters. For ";\r\n" that is one byte. For "\r\n/\r\n", which is also passed to this function, it is nothing, because the terminator opens with a line break. If I added terminator.size() as a whole, a 2499-byte last line followed by "\r\n/\r\n" would turn into a block for no reason. I therefore measure the terminator only up to its first CR or LF.

I put the check into a small helper, LastLineTakesTerminator, and let ToolSafeStatement require it together with ToolReadsWhole. The last line starts after the last LF. When there is no LF, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, which is the right start for a one-line statement. Under the new condition the 2499-byte comment with ";\r\n" gives 2500, fails the limit and becomes a block. The same statement with one letter less gives 2499 and is still returned as it stands.

One alternative is to run ToolReadsWhole over the statement and terminator joined together. That does not work for SQL, because a line ending in ";" counts as one the tool takes for its own, so every properly terminated statement would be rejected. Lowering LongestToolLine by one is no better: it would change the answer for lines that carry no terminator at all, and it would quietly assume a one-byte terminator. Tests already expect a 2499-byte statement to be read whole, so the limit itself has to stay.

ToolReadsWhole keeps its meaning, which is about the statement without a terminator. It is also called directly from the source phase, which probably handles its own statement endings, and I do not want its answers to move. I only add a sentence to its comment saying that the terminator's length is not counted there, since that is the misunderstanding behind this problem. The comment on LongestToolLine also gets a mention of the second place that applies it.

More long lines now go through ExecutedStatementBlock, so I also want to fix how it treats them. The loop takes one piece per pass, and each pass calls find_first_of from the current position to find the end of the line. For a line cut into many pieces, every pass scans the whole remainder again. TextPieceEnd allows at most 1000 bytes per piece by default, so a 100,000-byte ASCII line without breaks gives 100 pieces. The searches then read 100,000 bytes, then 99,000, and so on, a little over five million bytes in total.

Finding the line end once and cutting pieces from that line in an inner loop reads the 100,000 bytes a single time for that search. The outer loop takes the text before the next break, removes it from the front of statement, emits its pieces and then handles the one break character that follows, if there is one. I keep calling TextPieceEnd on the remaining view with 0 as the start, exactly as now, so the cuts fall at the same bytes. The helper that finds the text before a break is the one that measures the terminator, which keeps the definition of a break in one place.

The block text has to stay byte for byte the same. For "a\nb" both versions emit 'a', CHR(10) and 'b' in that order. For "a\r\n\r\nb" both emit 'a', then CHR(13), CHR(10), CHR(13), CHR(10), then 'b', because an empty line gives no quoted piece and each break character gives its own term. The term lambda still receives the same pieces in the same order, so the points where a new assignment starts do not move either. std::min also drops out of the loop.

Tests should pin the boundary from both sides: a last line of 2498 bytes with ";\r\n" comes back unchanged plus the terminator, and one of 2499 bytes equals ExecutedStatementBlock of the statement. A 2499-byte last line with "\r\n/\r\n" should still be returned plain, and a multi-line statement whose final line is at the limit should show that only that line is measured. For the block, a line several pieces long between mixed CR and LF breaks is the case most worth comparing against the exact expected text.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Lines longer than this are refused by the tool, so ToolTakesLine reports them.
+// Lines longer than this are refused by the tool, so ToolTakesLine reports them. The last line of a
+// statement must keep to it with the terminator included, which ToolSafeStatement sees to.
 constexpr std::size_t LongestToolLine = 2499;
 // The bytes of pieces given to the CLOB in one assignment: a VARCHAR2
 // expression of PL/SQL holds 32,767.
@@ -21,6 +22,21 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+// The text up to its first line break (CR or LF), or all of it when it has none.
+std::string_view BeforeBreak(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the last line of statement keeps to the tool's limit once terminator follows it. Only the
+// part of terminator before its first line break lands on that line: ";\r\n" adds one byte to it,
+// "\r\n/\r\n" none.
+bool LastLineTakesTerminator(std::string_view statement, std::string_view terminator) {
+  // Without an LF, rfind gives npos, and npos + 1 is 0, the start of the only line.
+  const std::size_t lastBegin = statement.rfind('\n') + 1;
+  const std::size_t lastSize = statement.size() - lastBegin;
+  return lastSize + BeforeBreak(terminator).size() <= LongestToolLine;
+}
+
 }  // namespace
 
 bool ToolTakesLine(std::string_view line, bool sql) {
@@ -32,7 +48,8 @@
 }
 
 // Each line, including the text after the last LF, is tested. "select 1\n" with sql set ends in an
-// empty line, which counts as blank, so it is not read whole.
+// empty line, which counts as blank, so it is not read whole. The length of a terminator put behind
+// the last line is not counted here.
 bool ToolReadsWhole(std::string_view statement, bool sql) {
   std::size_t begin = 0;
   for (std::size_t end = statement.find('\n'); end != std::string_view::npos;
@@ -64,27 +81,31 @@
     out += quoted ? QuotedLiteral(piece) : std::string(piece);
     assigned += piece.size();
   };
-  for (std::size_t at = 0; at < statement.size();) {
-    const char c = statement[at];
-    if (c == '\n' || c == '\r') {
-      term(c == '\n' ? "CHR(10)" : "CHR(13)", false);
-      ++at;
-      continue;
+  while (!statement.empty()) {
+    // The end of a line is searched for once, however many pieces the line gives.
+    std::string_view rest = BeforeBreak(statement);
+    statement.remove_prefix(rest.size());
+    while (!rest.empty()) {
+      // The default piece length keeps each quoted piece short enough for one tool line, without
+      // splitting a multi-byte character.
+      const std::size_t pieceEnd = TextPieceEnd(rest, 0);
+      term(rest.substr(0, pieceEnd), true);
+      rest.remove_prefix(pieceEnd);
     }
-    const std::size_t lineEnd = std::min(statement.find_first_of("\r\n", at), statement.size());
-    const std::string_view line = statement.substr(at, lineEnd - at);
-    // The default piece length keeps each quoted piece short enough for one tool line, without
-    // splitting a multi-byte character.
-    const std::size_t pieceEnd = TextPieceEnd(line, 0);
-    term(line.substr(0, pieceEnd), true);
-    at += pieceEnd;
+    // Whatever is left of statement starts with the break that ended the line.
+    if (!statement.empty()) {
+      term(statement.front() == '\n' ? "CHR(10)" : "CHR(13)", false);
+      statement.remove_prefix(1);
+    }
   }
   return out + ";\r\n  EXECUTE IMMEDIATE lv_statement;\r\nEND;\r\n/\r\n";
 }
 
-// The terminator is added only to the plain form; the block form ends with its own "/" line.
+// The terminator is added only to the plain form; the block form ends with its own "/" line. A
+// statement that the tool reads whole still becomes a block when the terminator would make its last
+// line too long.
 std::string ToolSafeStatement(std::string_view statement, bool sql, std::string_view terminator) {
-  if (ToolReadsWhole(statement, sql)) {
+  if (ToolReadsWhole(statement, sql) && LastLineTakesTerminator(statement, terminator)) {
     return std::string(statement) + std::string(terminator);
   }
   return ExecutedStatementBlock(statement);
